When a safe dial test fails, its output rarely says why. A run that does not return gives neither the reason it ended nor how far it got. A wrong row is reported without the rest of the text window, and a snapshot that was never taken looks like an empty row. The check for unread keys counts typed keys, so a dial that leaves one behind can pass. The dispatch test does not notice turns that fail to fit the type-ahead buffer. Failures should explain themselves, and both key conditions should really be checked.

The weakest point is the line after the run in the dial stages test. It compares script.next with script.steps.size() and says that the dial returned before every key was read. However, player_script::play advances next as soon as machine::push_key accepts a key, and the type-ahead buffer takes up to 15 of them. The comparison therefore proves that the keys were typed, and says nothing about whether safe_dial consumed them.

A concrete input shows the gap. Take the keys LLLRRRLE, which must not open the safe, and a dial that wrongly returns by itself after the last L. All eight keys fit the buffer, so script.next is 8 and equals the number of steps. The seven clicks match the expected tones, and rows 20 and 22 can both be blank, so every present check passes. With a check on machine::pending_keys(), the E is still in the buffer, the value is 1 instead of 0, and the test fails with the right explanation.

I keep the comparison of script.next, because a sequence longer than the buffer can still be partly untyped when the dial returns. Only its message changes, to speak of typing. The check on pending keys stands beside it and takes over the wording about reading. It holds for a correct dial: an opening comes at the last click and a failed attempt ends at the action key, so in both situations the last scripted key is the one that makes safe_dial return.

The second weakness is how a run that does not return is reported. outcome is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. Nobody can tell from those whether the program exited or ran into the limit. I want a fixture member that turns the outcome into an AssertionResult. It names the ending, gives the exit code where there is one, and adds the script's progress, the number of pending keys and the text window.

An alternative is to keep ASSERT_EQ and append a message at each of the three calls. That repeats the same text three times and leaves the unreadable enum values at the top of the output. A PrintTo for outcome belongs beside the enum in test_backend, where argument-dependent lookup finds it, and it could not report the script's progress anyway. The fixture already has script, exit_code and now() at hand, so it is the natural home. ASSERT_TRUE still stops the test exactly when the outcome is not returned.

Screen checks need the same care. Today a mismatch on row 20 prints only that row, so text that landed on row 21 goes unseen. A small helper lists rows 20 to 24 of a snapshot between bars, which also makes trailing spaces visible. In the stages test I take one snapshot after the run and use it for both row checks and for their messages, so the output describes the same screen that was compared.

The digit test has a further trap. shot() returns an empty snapshot when the name is unknown, and window() then gives an empty string. If the dial returned before the "right" snapshot, the present output would compare "" with the row that shows the digit 1, which looks like a drawing fault. Such a snapshot has at_ns equal to -1, so the helper can say outright that it was never taken. A snapshot that exists shows its time and its five rows instead.

The stages test is parameterised with sequences built from the puzzle's counts, so a case name does not tell which keys were typed. A SCOPED_TRACE with the key string and the expected result covers every check in the body. I prefer that to a longer PrintTo, because test listings may use the printed parameter. For the tones I also report how many were heard and how many were expected, since comparing two long lists of identical clicks by eye is tedious.

In the dispatch test, press_ext discards the result of push_extended, so a turn that does not fit the buffer disappears silently. The failure would then surface as a safe that did not open. Counting the pending keys right after the turns exposes this at its source. With counts 2, 3 and 1 the expected value is 6. With counts adding up to 16 the buffer would hold 15, and the assertion would stop the test there. I place it before the letters xyz are typed, because the opening depends on the turns alone.

The messages are built only when a check fails, so passing runs do no extra screen reading for them. No expected tone, row or outcome changes, and the two new key checks follow from what the tests already require. To confirm the diagnostics, it is enough to break an expectation locally, for example by shortening a time limit, and to read what comes out.

@@ -20,6 +20,27 @@
         add_encounter(100, 80, 7);
         play_screen();
         console_clear();
+    }
+
+    // The rows of the game's text window in a snapshot, for the messages of failed checks. A name
+    // that shot() does not know gives an empty snapshot, which would pass for a blank screen.
+    static std::string shown(const frame_test::snapshot& s) {
+        if (s.at_ns < 0) return "\nthis snapshot was never taken";
+        std::string rows = "\nthe text window at " + std::to_string(double(s.at_ns) / 1e9) + " s:";
+        for (int row = 20; row <= 24; ++row) rows += "\n  row " + std::to_string(row) + " |" + s.window(row) + "|";
+        return rows;
+    }
+
+    // Succeeds when the run returned; otherwise tells how it ended, how far the script got and
+    // what the screen shows.
+    ::testing::AssertionResult run_returned(outcome how) const {
+        if (how == outcome::returned) return ::testing::AssertionSuccess();
+        const std::string ending = how == outcome::exited
+                                       ? "the program exited with code " + std::to_string(exit_code)
+                                       : std::string("the run was stopped at its time limit");
+        return ::testing::AssertionFailure()
+               << ending << "; " << script.next << " of " << script.steps.size() << " script steps done, "
+               << machine::pending_keys() << " keys pending" << shown(now());
     }
 };
 
@@ -62,6 +83,9 @@
 
 TEST_P(encounters_dial_stages, open_only_at_the_click_that_completes_the_third_turn) {
     const dial_case& c = GetParam();
+    // The case's name does not tell the keys, which depend on the puzzle's counts.
+    SCOPED_TRACE(::testing::Message() << "keys " << c.keys << " must "
+                                      << (c.opens ? "open the safe" : "leave the safe shut"));
     size_t clicks = 0;
     for (char k : c.keys) {
         if (k == 'L') key_ext(keys::left);
@@ -74,18 +98,23 @@
     }
     // Taken before the run, so that only the dial's own tones are compared.
     const size_t mark = test_backend::speaker_writes().size();
-    ASSERT_EQ(run([] { safe_dial(); }, 30), outcome::returned);
-    EXPECT_EQ(script.next, script.steps.size()) << "the dial returned before every key was read";
+    ASSERT_TRUE(run_returned(run([] { safe_dial(); }, 30)));
+    // The script types ahead of the dial, so a key can be typed and still not be read.
+    EXPECT_EQ(script.next, script.steps.size()) << "the dial returned before every key was typed";
+    EXPECT_EQ(machine::pending_keys(), 0) << "the dial returned before every typed key was read";
     // Every click sounds (697 Hz for 29 ms); the opening adds its tone (280 Hz for 1.8 s).
     std::string sounds;
     // Joined with commas as described() lists tones: two clicks and an opening give three entries,
     // and E alone gives an empty string.
     for (size_t i = 0; i < clicks; ++i) sounds += (i ? ", " : "") + speaker_tones::square_tone_sound(200, 40);
     if (c.opens) sounds += (clicks ? ", " : "") + speaker_tones::square_tone_sound(500, 1000);
-    EXPECT_EQ(speaker_tones::described(speaker_tones::tones(mark)), sounds);
-    const std::string first = now().window(20);
-    EXPECT_EQ(first, c.opens ? "Le coffre contient *21            " : std::string(34, ' '));
-    EXPECT_EQ(now().window(22), std::string(34, ' '));   // the dial is cleared away
+    const std::vector<speaker_tones::tone> heard = speaker_tones::tones(mark);
+    EXPECT_EQ(speaker_tones::described(heard), sounds)
+        << heard.size() << " tones heard, " << (clicks + c.opens) << " expected";
+    const frame_test::snapshot after = now();
+    EXPECT_EQ(after.window(20), c.opens ? "Le coffre contient *21            " : std::string(34, ' '))
+        << shown(after);
+    EXPECT_EQ(after.window(22), std::string(34, ' ')) << shown(after);   // the dial is cleared away
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, encounters_dial_stages, ::testing::ValuesIn(dial_cases()),
@@ -107,10 +136,10 @@
     snap("right");
     // Ends the dial, so that run can report a return.
     key(' ');
-    ASSERT_EQ(run([] { safe_dial(); }, 10), outcome::returned);
-    EXPECT_EQ(shot("start").window(22), "    Composez votre code : 0       ");
-    EXPECT_EQ(shot("left").window(22), "    Composez votre code : 9       ");
-    EXPECT_EQ(shot("right").window(22), "    Composez votre code : 1       ");
+    ASSERT_TRUE(run_returned(run([] { safe_dial(); }, 10)));
+    EXPECT_EQ(shot("start").window(22), "    Composez votre code : 0       ") << shown(shot("start"));
+    EXPECT_EQ(shot("left").window(22), "    Composez votre code : 9       ") << shown(shot("left"));
+    EXPECT_EQ(shot("right").window(22), "    Composez votre code : 1       ") << shown(shot("right"));
 }
 
 TEST_F(encounters_safe_dial, the_act_key_reaches_the_dial_through_the_dispatch) {
@@ -121,11 +150,15 @@
     for (int i = 0; i < puzzle->safe_counts[0]; ++i) press_ext(keys::left);
     for (int i = 0; i < puzzle->safe_counts[1]; ++i) press_ext(keys::right);
     for (int i = 0; i < puzzle->safe_counts[2]; ++i) press_ext(keys::left);
+    // A key that does not fit is dropped silently, and the safe would then stay shut.
+    const int clicks = puzzle->safe_counts[0] + puzzle->safe_counts[1] + puzzle->safe_counts[2];
+    ASSERT_EQ(machine::pending_keys(), clicks)
+        << "the type-ahead buffer holds " << machine::type_ahead_size << " keys and must take every turn";
     // The dial returns at the last click and leaves these unread, which gives the dispatch
     // something to drain.
     press("xyz");
-    ASSERT_EQ(run([] { encounter_dispatch(); }, 30), outcome::returned);
-    EXPECT_EQ(now().window(20), "Le coffre contient *21            ");
+    ASSERT_TRUE(run_returned(run([] { encounter_dispatch(); }, 30)));
+    EXPECT_EQ(now().window(20), "Le coffre contient *21            ") << shown(now());
     EXPECT_EQ(machine::pending_keys(), 0);   // the keys after the opening are drained
 }
 
